The radial correction and the map creation without tangential terms each spell out the same walk over the result: set up the column terms, take the row terms, cut the row into blocks. A change to how a row is cut must be made identically in both, or the maps and the correction can drift apart. Keep that walk in one place, with results and statuses unchanged.

`undistortImage` and the final part of `nuviCreateMapCameraUndistort_32f_C1R` contain the same skeleton. Both construct `Columns` from the lens, the size and `pBuffer`, build a `RowTerms` for each row, and step through the row with `first` and `count`, where `count` is the smaller of `blockColumns` and the columns that remain. Both then call `computePositions` on the block. They differ only in what follows from that: the correction writes positions to the local arrays `u` and `v` and samples the source, while the map creation writes straight into `xMap` and `yMap`. The header documents the maps without tangential terms as the same u and v that the correction uses, so two copies of the walk are two chances to break that agreement.

I move the walk into a function template, `forEachBlock`, which owns the `Columns` object and both loops and hands each block to a callable. The callable receives the row terms, the column terms of the block, the row index, the first column and the count. I considered letting the helper also call `computePositions`, but then it would need to be told where the positions go, and that is exactly the point where the two callers differ: one reuses the same two arrays for every block, the other needs a new address for every block. Leaving that call in the callers costs one line each and keeps the helper free of destinations. A template parameter rather than a function pointer lets the compiler inline the callable.

The rounding mode needs care. `undistortImage` keeps `[[gnu::noinline]]`, and the whole walk, including the construction of `Columns`, still happens inside its call, so the arithmetic stays where the mode is already set. The map creation calls the helper directly and does not touch the mode, so it remains the caller's, as documented. The early return for a width or height below 2 also stays ahead of everything else in `undistortImage`. It must not move into the helper, because the map creation still has to write maps for such sizes.

For a width of 2 * `blockColumns` + 5, the present loops visit `first` at 0, `blockColumns` and 2 * `blockColumns`, with counts of `blockColumns`, `blockColumns` and 5. The helper uses the same loop header and the same `std::min`, so both callers get those three blocks in that order. For a width and height of 1, the correction returns without writing a pixel, and the map creation gets a single block with a count of 1, before and after.

The tests should pin down widths just below, at and just above a multiple of `blockColumns`, with and without `pBuffer`, for the correction and for the maps. The results with and without the buffer should be bit-identical. A map of size 1 by 1 is worth a check as well, since it guards against the early return slipping into the shared walk.

@@ -296,23 +296,34 @@
   }
 }
 
+// Goes through the result row by row and block by block. `process` gets the terms of the row and of
+// the block's columns, then the row, the first column and the number of columns.
+template <class Process>
+void forEachBlock(const Lens& lens, NuviSize roiSize, uint8_t* pBuffer, Process process) {
+  Columns columns(lens, roiSize, pBuffer);
+  for (int32_t y = 0; y < roiSize.height; ++y) {
+    const RowTerms row(lens, y);
+    for (int32_t first = 0, count = 0; first < roiSize.width; first += count) {
+      count = std::min(blockColumns, roiSize.width - first);
+      process(row, columns.block(first, count), y, first, count);
+    }
+  }
+}
+
 // All floating-point work of a correction, to run with rounding toward zero.
 template <class T, int32_t channels>
 [[gnu::noinline]] void undistortImage(Image<const T> src, Image<T> dst, NuviSize roiSize,
                                       const Lens& lens, uint8_t* pBuffer) {
   if (roiSize.width < 2 || roiSize.height < 2) return;  // no sample lies inside
-  Columns columns(lens, roiSize, pBuffer);
   float u[blockColumns], v[blockColumns];
   Samples samples;
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const RowTerms row(lens, y);
-    for (int32_t first = 0, count = 0; first < roiSize.width; first += count) {
-      count = std::min(blockColumns, roiSize.width - first);
-      computePositions(row, columns.block(first, count), first, count, u, v);
-      computeSamples(u, v, count, roiSize, samples);
-      sampleInside<T, channels>(src, samples, count, dst.row(y) + ptrdiff_t{first} * channels);
-    }
-  }
+  const auto correctBlock = [&](const RowTerms& row, ColumnTerms columns, int32_t y, int32_t first,
+                                int32_t count) {
+    computePositions(row, columns, first, count, u, v);
+    computeSamples(u, v, count, roiSize, samples);
+    sampleInside<T, channels>(src, samples, count, dst.row(y) + ptrdiff_t{first} * channels);
+  };
+  forEachBlock(lens, roiSize, pBuffer, correctBlock);
 }
 
 template <class T, int32_t channels>
@@ -415,14 +426,10 @@
     return nuvStatusOk;
   }
 
-  Columns columns(lens, roiSize, pBuffer);
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const RowTerms row(lens, y);
-    for (int32_t first = 0, count = 0; first < roiSize.width; first += count) {
-      count = std::min(blockColumns, roiSize.width - first);
-      computePositions(row, columns.block(first, count), first, count, xMap.row(y) + first,
-                       yMap.row(y) + first);
-    }
-  }
+  const auto writeMaps = [&](const RowTerms& row, ColumnTerms columns, int32_t y, int32_t first,
+                             int32_t count) {
+    computePositions(row, columns, first, count, xMap.row(y) + first, yMap.row(y) + first);
+  };
+  forEachBlock(lens, roiSize, pBuffer, writeMaps);
   return nuvStatusOk;
 }
